The update check's findings are written to whatever entry now stands at the position each record names. If entries were moved, deleted or given another address after the check read them, one link's validity and modification date end up on a different link. ApplyCheckResults should write a finding to the entry at the recorded position only while that entry still has the checked address. Otherwise the finding should go to every entry in the store with that address, or be dropped when there is none. Records that carry no address should keep working by position.

ApplyCheckResults takes a list of EntryRecord values, reads each record's key into three positions, fetches the entry at those positions and sets its valid and update values. The only test between the key and the write is whether some entry stands there. Nothing asks whether it is the entry that was checked.

That matters because a key is a position and not an identity. The store's header says that folders, notes and entries are addressed by their place among their siblings, so deleting an entry shifts the ones behind it, and a sort can shift whole notes or folders. A link check probably takes a while, since it has to wait for servers, so the file may change between reading the entries and writing the findings. How much the check dialog lets the user do meanwhile still has to be checked, but another running copy of the program could cause the same shift.

Take a note whose entries at 0-0-0, 0-0-1 and 0-0-2 have the addresses A, B and C. The check finds B unreachable and produces a record with key "0-0-1", list B and valid "0". If the first entry is deleted before the findings are written, 0-0-1 now holds C. The present lines write "0" to C, a link that may be perfectly fine, and B keeps its old value. With the new lines, the address at 0-0-1 is C and not B, so the record is looked up by address and the "0" goes to B, now at 0-0-0.

The second example is an address that was edited. The record still says key "0-0-1" and list B, but the entry at 0-0-1 now has the address D, and B occurs nowhere else. Today D receives a finding about B. With the change, the lookup gives no entries and this record writes nothing, which is right, because nobody has checked D yet.

The record already carries what is needed: its list field is the address. The store also has a precedent, because DeleteCheckedEntries names each entry by key and address and refuses the whole removal when the two disagree. I do not want that strictness here. Removing the wrong entry loses data, so giving up is sensible there, but throwing away a whole check because one entry moved would waste every other finding. Each record should be settled on its own.

I considered searching only the note that the key names. That handles a deletion or a move inside one note, but not an entry dragged to another note, nor a note whose own position changed when its siblings were sorted. Since any of the three positions can go stale, the search has to cover the whole store. Doing a full walk for each stale record would be slow when many are stale, so I gather the entries once into an unordered_map from address to nodes and use it for all later lookups in the same call.

The map is built only when the first record fails to match at its position. In the usual case, where nothing has moved, the extra cost is one address comparison per record. Setting valid and update neither changes an address nor removes an entry, so the gathered nodes stay correct while the loop writes. An empty map is the sign that it has not been built. A store without any entry would therefore be walked again for each such record, but that walk is trivial.

One address can belong to several entries. When the position still matches, only that entry is written, as now, and a duplicate elsewhere relies on its own record. When the position does not match, I write the finding to every entry with the address. Validity and the server's modification date are facts about the address, so they hold for each of them, and picking one would be arbitrary. If two records for the same address disagree, the later one can overwrite the earlier, which I accept, since both describe the same link.

A record with an empty list has to keep its present meaning. Some callers may fill in only the key and the two findings, and for them the position is all there is to go by. So an empty address leads straight to the entry at the position, or to none when that is missing, exactly as today. A record whose key cannot be read is still skipped before any lookup, even if it has an address, because that test comes first and I leave it alone.

Both sides of the comparison must have the same form. AddressOf gives an entry's address as the snapshot holds it, in ANSI and cut to its width, and the checked records probably come from the snapshot. I cut the record's list with CutAnsi to kAddressSize as well, so an overlong value from elsewhere compares on the same terms. An entry without a list element stays out of the map, because there is no address to find it by.

The two SetValue calls move into a small helper beside the other value code, so the loop reads as finding the targets and then writing to each. The written flag is set only when an entry really receives a finding, so a set of records that are all dropped does not save the file. An entry lacking its valid or update element still raises the same failure through SetValue. The opening comment of the file should also say that the findings go to the entries that were checked.

Tests should pin down a matching position, the shifted entry from the first example, and an entry moved to another note. They should also cover an edited address that leaves the file unchanged, a stale record whose address occurs twice, and a record with an empty list that is still written by position. In the shifted case it is worth asserting that C keeps its old values, since checking B alone would miss a stray write.

@@ -1,9 +1,11 @@
 // Entry operations: add, edit, retitle, count an access, delete the list's
-// selected rows, move, and write the update check's findings.
+// selected rows, move, and write the update check's findings to the entries
+// whose addresses it checked.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -73,6 +75,13 @@
     };
 }
 
+// Writes what the update check found out about the entry's address.
+void WriteFinding(Node entry, const EntryRecord& record)
+{
+    SetValue(entry, "valid", FieldText(record.valid));
+    SetValue(entry, "update", FieldText(record.update));
+}
+
 // The note's entry array, or empty when folder, note or array is missing.
 Node EntriesOf(Node root, long f, long n)
 {
@@ -101,6 +110,48 @@
     char address[kAddressSize];
     Utf8ToAnsiField(text.data(), text.size(), address, sizeof address);
     return address;
+}
+
+// The store's entries by their address, in the form AddressOf gives.
+using AddressIndex = std::unordered_map<std::string, std::vector<Node>>;
+
+AddressIndex IndexByAddress(Node root)
+{
+    AddressIndex index;
+    for (Node folder = root.first_child(); folder; folder = folder.next_sibling()) {
+        Node notes = ArrayOf(folder);
+        for (Node note = notes.first_child(); note; note = note.next_sibling()) {
+            Node entries = ArrayOf(note);
+            for (Node entry = entries.first_child(); entry; entry = entry.next_sibling()) {
+                if (ChildNamed(entry, "list"))
+                    index[AddressOf(entry)].push_back(entry);
+            }
+        }
+    }
+    return index;
+}
+
+// The entries a finding about address belongs to: the one at the position
+// while it still has that address, else every entry that has it now, perhaps
+// none. Without an address the position alone decides. The index is filled by
+// the first lookup that needs it.
+std::vector<Node> FindingTargets(Node root, const EntryPositions& at, const std::string& address,
+                                 AddressIndex* index)
+{
+    std::vector<Node> targets;
+    Node entry = EntryAt(root, at.folder, at.note, at.entry);
+    if (entry && (address.empty() || AddressOf(entry) == address)) {
+        targets.push_back(entry);
+        return targets;
+    }
+    if (address.empty())
+        return targets;
+    if (index->empty())
+        *index = IndexByAddress(root);
+    const auto found = index->find(address);
+    if (found != index->end())
+        targets = found->second;
+    return targets;
 }
 
 }  // namespace
@@ -292,6 +343,9 @@
 {
     return RunOperation(owner, true, [&](pugi::xml_document* doc) {
         Node root = RootOf(doc);
+        // Entries may have moved or changed since the check read them; the
+        // writes below change no address, so one index serves all records.
+        AddressIndex index;
         bool written = false;
         for (const EntryRecord& record : records) {
             char key[sizeof record.key + 1] = {};
@@ -299,12 +353,11 @@
             EntryPositions at;
             if (!ReadEntryKey(key, &at))
                 continue;
-            Node entry = EntryAt(root, at.folder, at.note, at.entry);
-            if (!entry)
-                continue;
-            SetValue(entry, "valid", FieldText(record.valid));
-            SetValue(entry, "update", FieldText(record.update));
-            written = true;
+            const std::string address = CutAnsi(record.list, kAddressSize);
+            for (Node entry : FindingTargets(root, at, address, &index)) {
+                WriteFinding(entry, record);
+                written = true;
+            }
         }
         if (written)
             SavePlain(doc);
